Ticking cheques for the deposit slips works on one row at a time, by a double click or a key on the tick column. That is slow when nearly the whole list goes to the bank, and only the number of ticked cheques is shown, never their sum. Let the user tick the whole list, untick it, tick the cheques that share the current cell's value in its column, and tick a cheque by typing its number, with a warning if the list lacks it. Show the ticked cheques' total beside the count, whose text stays as it is.

Today a tick changes in two ways: a double click whose column is sSelect, or "ض" or the space bar while the current cell is in that column. Both end in toggleRow for a single row. A user who sends sixty cheques therefore makes sixty separate gestures, and undoing them takes sixty more. The grid's menu offers settings, reports and slips, but nothing that ticks.

The second gap is the feedback. showCount writes only the number of ticked cheques. A person preparing a deposit checks the amount as well, and with ticked rows scattered through a long list the window gives no help with that sum. Ticking in groups makes this more pressing, because one click can then select rows that are outside the visible part of the grid.

ChequesToBank offers toggleTick, which turns over the tick of the current row and answers the number of ticked rows after it. It has no call for a group of rows. Only this form changes, so I build the group operations on toggleTick. Writing the tick field directly through the query would bypass whatever toggleTick does when it stores a tick, so I rule that out.

The private helpers I need cannot become member functions without touching the class declaration. The parts that only read the model go into the unnamed namespace as free functions. The part that needs guarded, showCount and list_ becomes a lambda in the constructor, next to addItem, which already follows that pattern.

The group lambda, tickRows, takes the wanted state and a test for the row. It asks nextToTurn for a row that is in the group but not in the wanted state, makes that row current, calls toggleTick, and searches again. Rows already in the wanted state are left alone. This matters because toggleTick only turns a tick over: calling it blindly on each row would untick the cheques the user has already chosen.

I do not collect the row numbers beforehand. The list can be sorted by a header click, possibly by the tick column itself, and I cannot assume that a row keeps its place once its tick changes. nextToTurn therefore starts at the row just handled and wraps around to the beginning, so a row that slides into an earlier position is still found. When nothing moves, the searches together pass over the list about twice. The loop is also limited to as many turns as there are rows, so it ends even if a turned row still reads as unturned.

An error in the middle needs care. If the fourth toggleTick raises a DatabaseError, three ticks are already made. The variable count then holds the result of the third call, and showCount receives it after guarded has shown the message, so both labels describe the ticks that exist. If no call succeeds, count stays at -1 and the labels are not touched.

Each turn probably reaches the database, so a long list can take a moment. BusyGrid shows the wait cursor and stops repainting the grid during the run. It lives inside the guarded action on purpose: stack unwinding destroys it before the message box opens, so the box appears with a normal cursor over a grid that paints again.

For partial groups I use the current cell: every row whose text in that column equals the cell's text gets ticked. That covers a drawee bank or a date with one menu item, and I do not have to name fields whose presence in the list I would have to check. On the tick column the command does nothing, because equality of ticks is not a useful group. The comparison uses the stored value, not the formatted one, so 1250000.4 and 1250000 remain different cheque values although the grid shows both as 1250000.

The number box serves someone holding the paper cheques. Enter looks for an exact match in ChqNo after trimming and passes an unticked row to toggleRow, so the count and cursor behave as they do for a double click. A cheque that is already ticked stays ticked and only receives the cursor. Two banks can issue the same number, so rowOfNumber prefers an unticked match, and a second Enter ticks the next one. A number that is absent gives a "1WR" warning. The text is selected afterwards, ready for the next number.

The total gets its own label, since other code reads the count through countLabel and its text should stay as it is. showCount finds the new label by object name. When the count is 0 it writes 0 without reading rows, which suits both the constructor and the reset after a fill, even a failed one. A null ChqValue adds nothing. The total and the grid share amountText, so both show amounts without decimals.

Take three unticked cheques of 1000000, 2500000 and 400000. Today, toggling the first two makes the count label end in 2, and no sum appears anywhere. With the new lines the total label beside it ends in 3500000. Choosing the whole list from there turns only the third row, which gives 3 and 3900000. Clearing the ticks then turns all three back and gives 0 and 0.

The new menu items come after the existing ones, behind a separator, so the existing order is kept. Ctrl+A and Ctrl+Shift+A are restricted to the grid with Qt::WidgetShortcut, because Ctrl+A in a text box must go on selecting its text. Two buttons above the grid trigger the same actions. The sSelect name now has more readers, so I give it one constant and one case-insensitive column check, which the double click and the key handling use too.

A test should tick one row, tick the whole list, and check that the count equals the row count and that the first tick survives. It should then clear the list, tick by a shared value, and compare the LTotal text with the sum of the chosen values. For the number box, an unticked number, an already ticked one and an unknown one are enough. A run on a list sorted by the tick column is worth having as well, because that is where rows could move.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that lists cheques to be sent to the bank and lets the user tick them for
  * deposit slips. The date, account and bank boxes are copied into ChequesToBank's filters by
- * showList, which refills the rows that a read-only DatasetModel shows in the grid. Ticks change
- * one row at a time through toggleRow, from a double click or a key on the sSelect column, and the
- * label shows the count that toggleTick returns. The same ChequesToBank and BankSlips objects go
+ * showList, which refills the rows that a read-only DatasetModel shows in the grid. A single tick
+ * changes through toggleRow, from a double click or a key on the sSelect column or from the cheque
+ * number box; the menu and the buttons above the grid tick or clear rows in groups. The labels show
+ * the count that toggleTick returns and the sum of the ticked cheques. The same ChequesToBank and
+ * BankSlips objects go
  * to the print form and the print-design path, so slips are built from whatever is ticked at that
  * moment. Database errors raised inside guarded end in a message box and turn into false.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +45,90 @@
 
 // Serves both as the menu item's text and as the name handed to openReportSettings.
 const QString kProperties = QStringLiteral("مشخصات گزارش [ارسال چک به بانک]");
+
+// The fields of the list that ticking reads.
+const QString kTickField = QStringLiteral("sSelect");
+const QString kNumberField = QStringLiteral("ChqNo");
+const QString kValueField = QStringLiteral("ChqValue");
+// Object name of the label with the ticked cheques' sum; showCount finds the label by it.
+const QString kTotalLabel = QStringLiteral("LTotal");
+
+// Answers whether a row belongs to the group being ticked or cleared.
+using RowTest = std::function<bool(int row)>;
+
+// An amount as the grid and the total show it: no decimals.
+QString amountText(double amount) {
+    return QString::number(amount, 'f', 0);
+}
+
+// The stored value of a cell as trimmed text, without the grid's formatting.
+QString cellText(const tr::ui::DatasetModel& model, int row, int column) {
+    return model.query()->value(row, column).toString().trimmed();
+}
+
+// Field names are matched without regard to case.
+bool isTickColumn(const tr::ui::DatasetModel& model, int column) {
+    return model.fieldName(column).compare(kTickField, Qt::CaseInsensitive) == 0;
+}
+
+bool isTicked(const tr::ui::DatasetModel& model, int row) {
+    const int column = model.fieldColumn(kTickField);
+    return column >= 0 && cellText(model, row, column) == ChequesToBank::kTicked;
+}
+
+// The sum of the ticked cheques; a null value adds nothing.
+double tickedTotal(const tr::ui::DatasetModel& model) {
+    const int column = model.fieldColumn(kValueField);
+    if (column < 0) return 0;
+    double total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isTicked(model, row)) total += model.query()->value(row, column).toDouble();
+    }
+    return total;
+}
+
+// The next row of the group whose tick is not yet as wanted, or -1. The search starts at `from`
+// and wraps around, so a row that the sort order moved towards the top is found too.
+int nextToTurn(const tr::ui::DatasetModel& model, bool ticked, const RowTest& wanted, int from) {
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (isTicked(model, row) != ticked && wanted(row)) return row;
+    }
+    return -1;
+}
+
+// The row of a cheque number, or -1. Cheques of different banks may share a number, so a row not
+// yet ticked is preferred to a ticked one.
+int rowOfNumber(const tr::ui::DatasetModel& model, const QString& number) {
+    const int column = model.fieldColumn(kNumberField);
+    if (column < 0) return -1;
+    int ticked = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cellText(model, row, column) != number) continue;
+        if (!isTicked(model, row)) return row;
+        if (ticked < 0) ticked = row;
+    }
+    return ticked;
+}
+
+// While it lives, the wait cursor is shown and the grid is not repainted.
+class BusyGrid {
+  public:
+    explicit BusyGrid(QWidget* grid) : grid_(grid) {
+        grid_->setUpdatesEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyGrid() {
+        QGuiApplication::restoreOverrideCursor();
+        grid_->setUpdatesEnabled(true);
+    }
+    BusyGrid(const BusyGrid&) = delete;
+    BusyGrid& operator=(const BusyGrid&) = delete;
+
+  private:
+    QWidget* grid_;
+};
 
 }  // namespace
 
@@ -112,7 +199,7 @@
     // Cheque values show with no decimals, so 1250000.4 shows as "1250000"; a null value shows
     // blank.
     model_->setFieldFormat(QStringLiteral("ChqValue"), [](const QVariant& v) {
-        return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
+        return v.isNull() ? QString() : amountText(v.toDouble());
     });
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("dbg"));
@@ -128,8 +215,7 @@
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // Only a double click in the tick column, matched without regard to case, turns the tick
         // over.
-        if (model_->fieldName(i.column()).compare(QLatin1String("sSelect"), Qt::CaseInsensitive) == 0)
-            toggleRow(i.row());
+        if (isTickColumn(*model_, i.column())) toggleRow(i.row());
     });
     // A header click sorts the list by that column's field and refreshes the model; a database
     // error leaves the order unchanged.
@@ -144,7 +230,7 @@
     // time.
     connect(model_, &QAbstractItemModel::modelReset, this, &TChqToBankForm::arrangeColumns);
 
-    // The list's menu: the report's settings, the report, and the slips.
+    // The list's menu: the report's settings, the report, the slips, and ticking in groups.
     auto addItem = [this](const QString& text, const std::function<void()>& run) {
         auto* action = new QAction(text, grid_);
         connect(action, &QAction::triggered, this, run);
@@ -159,6 +245,84 @@
     // True opens the designer, false prints with the stored layout.
     addItem(QStringLiteral("طراحي چاپ"), [this] { designPrint(true); });
     addItem(QStringLiteral("چاپ جديد"), [this] { designPrint(false); });
+    // Brings the ticks of the rows that pass `wanted` to the given state; rows already in that
+    // state are left alone.
+    auto tickRows = [this](bool ticked, const RowTest& wanted) {
+        if (model_->rowCount() == 0) return;
+        const QModelIndex at = grid_->currentIndex();
+        const int atRow = at.isValid() ? at.row() : 0;
+        const int atColumn = at.isValid() ? at.column() : model_->fieldColumn(kTickField);
+        int count = -1;
+        guarded([&] {
+            // Inside the action, so that it is gone before guarded shows a message.
+            const BusyGrid busy(grid_);
+            int row = nextToTurn(*model_, ticked, wanted, 0);
+            // No row needs more than one turn, so the row count bounds the loop.
+            for (int left = model_->rowCount(); row >= 0 && left > 0; --left) {
+                model_->setCurrentRow(row);
+                count = list_->toggleTick();
+                row = nextToTurn(*model_, ticked, wanted, row);
+            }
+            return true;
+        });
+        // After an error the ticks already made stay, and the labels show them.
+        if (count >= 0) showCount(count);
+        model_->refresh();
+        model_->setCurrentRow(atRow);
+        grid_->setCurrentIndex(model_->index(atRow, atColumn));
+    };
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    // The shortcuts belong to the grid alone: Ctrl+A in a text box still selects its text.
+    auto* tickAll = addItem(QStringLiteral("انتخاب همه چکها"),
+                            [tickRows] { tickRows(true, [](int) { return true; }); });
+    tickAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    tickAll->setShortcutContext(Qt::WidgetShortcut);
+    auto* clearAll = addItem(QStringLiteral("لغو انتخاب همه چکها"),
+                             [tickRows] { tickRows(false, [](int) { return true; }); });
+    clearAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    clearAll->setShortcutContext(Qt::WidgetShortcut);
+    // The group is every cheque with the current cell's value in the same column.
+    addItem(QStringLiteral("انتخاب چکهاي هم مقدار در اين ستون"), [this, tickRows] {
+        const QModelIndex at = grid_->currentIndex();
+        if (!at.isValid() || isTickColumn(*model_, at.column())) return;
+        const int column = at.column();
+        const QString value = cellText(*model_, at.row(), column);
+        tickRows(true, [this, column, value](int row) { return cellText(*model_, row, column) == value; });
+    });
+
+    // The row above the grid: a cheque ticked by its number, and the two whole-list actions.
+    auto* number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("EChqNo"));
+    connect(number, &QLineEdit::returnPressed, this, [this, number] {
+        const QString wanted = number->text().trimmed();
+        if (wanted.isEmpty()) return;
+        const int row = rowOfNumber(*model_, wanted);
+        if (row < 0) {
+            tr::dialog::Messages(services_.dialog)
+                .show(QStringLiteral("چکي با اين شماره در ليست موجود نمي باشد!"), QStringLiteral("1WR"));
+        } else if (isTicked(*model_, row)) {
+            // Already ticked: the cursor goes there and the tick stays.
+            model_->setCurrentRow(row);
+            grid_->setCurrentIndex(model_->index(row, model_->fieldColumn(kTickField)));
+        } else {
+            toggleRow(row);
+        }
+        // The next number typed replaces this one.
+        number->selectAll();
+    });
+    auto* tickAllButton = new QPushButton(tickAll->text(), this);
+    auto* clearAllButton = new QPushButton(clearAll->text(), this);
+    connect(tickAllButton, &QPushButton::clicked, tickAll, &QAction::trigger);
+    connect(clearAllButton, &QPushButton::clicked, clearAll, &QAction::trigger);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(new QLabel(QStringLiteral("انتخاب با شماره چک"), this));
+    ticks->addWidget(number);
+    ticks->addStretch(1);
+    ticks->addWidget(tickAllButton);
+    ticks->addWidget(clearAllButton);
+
     // The actions added above become the grid's right-click menu.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -170,6 +334,9 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(count_);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    buttons->addWidget(total);
     buttons->addStretch(1);
     buttons->addWidget(print_);
     buttons->addWidget(close_);
@@ -177,6 +344,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addLayout(banks);
+    layout->addLayout(ticks);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
@@ -235,7 +403,12 @@
     }
 }
 
+// Shows the count given and, beside it, the sum of the cheques ticked in the rows. A count of 0
+// makes the sum 0 without reading the rows.
 void TChqToBankForm::showCount(int count) {
+    const double total = count > 0 ? tickedTotal(*model_) : 0;
+    if (auto* label = findChild<QLabel*>(kTotalLabel))
+        label->setText(QStringLiteral("جمع مبلغ چکهاي انتخاب شده : ") + amountText(total));
     count_->setText(QStringLiteral("تعداد چکهاي انتخاب شده : ") + QString::number(count));
 }
 
@@ -251,10 +424,10 @@
         list_->fill();
         return true;
     });
-    // The label goes back to 0 after every fill, even a failed one.
+    // The count and the total go back to 0 after every fill, even a failed one.
     showCount(0);
     // Puts the cursor on the first row's tick cell so the tick keys work at once.
-    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, model_->fieldColumn(QStringLiteral("sSelect"))));
+    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, model_->fieldColumn(kTickField)));
 }
 
 // Rows outside the model are ignored.
@@ -269,7 +442,7 @@
     model_->refresh();
     // After the refresh, the cursor goes back to this row's tick cell so the next key press acts
     // on the same row.
-    grid_->setCurrentIndex(model_->index(row, model_->fieldColumn(QStringLiteral("sSelect"))));
+    grid_->setCurrentIndex(model_->index(row, model_->fieldColumn(kTickField)));
 }
 
 void TChqToBankForm::askConditions() {
@@ -324,8 +497,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex at = grid_->currentIndex();
         // The key must land on a valid cell in the tick column.
-        const bool onTick =
-            at.isValid() && model_->fieldName(at.column()).compare(QLatin1String("sSelect"), Qt::CaseInsensitive) == 0;
+        const bool onTick = at.isValid() && isTickColumn(*model_, at.column());
         // The tick column takes "ض" (or the space bar) as the sign to turn the tick over.
         if (onTick && (key->text() == ChequesToBank::kTicked || key->key() == Qt::Key_Space)) {
             toggleRow(at.row());
